If the configured Java path in Settings names a folder, such as a Java installation or its bin folder, the launch fails. The message says the executable could not be started or its version could not be read, although a working Java sits inside that folder.

Such a folder should work: the launch should use the Java executable it contains, and the selection and the settings page's launch path should name that executable. A folder with no Java executable in either place should get an error that says so. Configured paths that name a file, or nothing at all, should behave as before.

The configured Java path goes through very little checking in resolve_java_for_launch. The trimmed text is passed to has_file, and if that succeeds it goes straight to probes.major as the thing to run. But has_file only wraps path_exists, which is true for an entry of any kind, so a folder passes the check that is meant to establish that the Java is there.

What happens next is misleading. The system does not execute a directory, so the probe has no banner to read and v is empty. The player then reads "Configured Java executable could not be started or its version could not be read", followed by the folder. Taken literally this suggests a broken Java, while the real situation is that the path stops one or two components short. Pointing at the installation folder is an easy mistake, because JAVA_HOME conventionally holds exactly that kind of path.

Take a configured "/usr/lib/jvm/jdk-21" with a required major of 17 and no forced major, where bin/java inside it is a working Java 21. Under the present lines has_file is true, probes.major gets the folder, and the result is the could-not-be-started error. With the change, the path resolves to "/usr/lib/jvm/jdk-21/bin/java", the probe answers 21, the checks against required and target both pass, and the result is a JavaSelection with that full path, the source "manual" and the major 21. Configuring "/usr/lib/jvm/jdk-21/bin" leads to the same selection through the second place that is looked at.

I want one function, configured_java_executable, that turns the configured text into the executable to run or into the error for the player. The does-not-exist check moves into it with its text unchanged. A path that exists and is not a directory comes back exactly as it was configured, so file paths keep their spelling in the selection and in the messages. If is_directory cannot tell, it answers false, and the path also goes on unchanged to the probe, as it does today.

For a folder, two candidates are tried in order: bin/java and then java. The first covers an installation folder and the second covers a path that already ends in bin. The installation layout comes first because it is the conventional one. I require a regular file and not mere existence, since has_file would accept a subfolder called "java" and lead back to the same confusing message. is_regular_file follows symbolic links, so an installation whose bin/java is a link still counts.

The obvious alternative is to reuse java_exe_in, which already finds a Java inside a folder. It also looks into direct subfolders and takes the first by name, which suits a downloaded runtime but not a path the player chose. With "/usr/lib/jvm" configured it would silently settle on whichever installation sorts first, perhaps an old one, and the player would then see a too-old error about a Java they never named. It would not recognise a configured bin folder either, because it looks for another bin below the folder it is given. A separate, narrower lookup is clearer, and I note the difference in its comment.

A folder with neither file gets its own error. It says that the configured path is a folder, names the two relative paths that were looked for, shows the configured text and points to Settings → Java as the does-not-exist error does. Falling back to a downloaded or system Java would be wrong here, because a configured Java is final and an unusable one must be reported. So "/usr/lib/jvm" with only versioned subfolders now produces this text and not the claim that an executable failed to start.

I do not test the execute permission. A regular bin/java without it is still returned, the probe fails, and the existing could-not-be-started message appears. That message now receives the resolved executable, so it names the actual file at fault and not the folder around it. For a configured file the text shown is the same as before.

The background search needs the same treatment. run_java_search currently starts a run for the configured path whenever has_file is true, so for a folder it would start the folder itself, while the choice would ask for bin/java inside it. The choice would still work, since a missing run is made on demand, but the head start would be lost and a pointless failing run would be made. Using configured_java_executable in both places makes them ask for the same executable. When it returns an error, the search starts nothing and leaves the reporting to the choice.

The settings report has two fields that now differ for a folder. settings_executable should remain the text the player entered, because it mirrors the stored setting. launch_path comes from the selection, so it names the executable found inside. I leave the assignment alone and add a comment, so that nobody later takes the difference for a mistake and normalises the setting. The launch pipeline works from the selection as well, so it should receive a path that can be run without a change of its own.

The version rules are untouched. The required, target and above-25 comparisons work on the major that was read, whichever way the executable was found. A configured folder holding Java 17 for a version that requires 21 therefore now reports that Java 17 is too old, where it previously reported a failure to start. That is a more useful answer for the same input.

Tests should pin down a configured installation folder and a configured bin folder, each giving a "manual" selection whose path ends in bin/java. A folder without a Java should give the new error even when a fitting system Java is available. A folder whose "java" entry is itself a directory belongs in that same error case, as does a parent of several installations. It is also worth checking that a direct file path is returned with its text unchanged and that a missing path keeps its present message.

@@ -4,7 +4,8 @@
  * real path, so callers sharing one object start each Java once. start_java_search can warm such
  * an object in the background, and select_launch_java then reads from it. The choice goes from the
  * configured executable to the downloaded runtime to the system's Javas, and ends in an error that
- * carries the major to download when none fits.
+ * carries the major to download when none fits. The configured path may also name an installation
+ * folder or its bin folder; the executable is then looked up inside it.
  */
 #include "game/java_runtime.h"
 
@@ -61,6 +62,37 @@
     std::string_view t = trim(*s.java_executable);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The executable inside a configured folder, which is either an installation, with the file under
+// bin, or that bin folder itself. Unlike java_exe_in this does not go through the subfolders: in
+// a folder that holds several installations, taking the first by name would be a guess.
+std::optional<std::string> java_in_configured_folder(const fs::path& folder) {
+    const fs::path candidates[] = {
+        folder / "bin" / kJavaExecutableName,
+        folder / kJavaExecutableName,
+    };
+    for (const auto& candidate : candidates) {
+        // Links are followed, and a subfolder that happens to be called "java" does not count.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The executable a configured path stands for, or the player's error text. A path that is not a
+// folder comes back as it was written; whether it runs is for the probe to find out.
+std::expected<std::string, std::string> configured_java_executable(const std::string& configured) {
+    if (!has_file(configured))
+        return std::unexpected(
+            qv::format("Configured Java path does not exist:\n{}\n\nCheck Settings → Java.", configured));
+    std::error_code ec;
+    if (!fs::is_directory(configured, ec)) return configured;
+    if (auto inside = java_in_configured_folder(configured)) return *inside;
+    return std::unexpected(qv::format(
+        "Configured Java path is a folder, and no Java executable was found in it (looked for bin/java and "
+        "java):\n{}\n\nCheck Settings → Java.",
+        configured));
 }
 
 // The version file as stored in the versions folder, unchecked against the
@@ -352,7 +384,8 @@
 // The first source that fits ends the search. A configured executable is final: if it is missing,
 // unreadable or unfit the result is an error, not a fall back to another Java. A major forced in
 // the settings must be matched exactly by downloaded and system Javas, but a configured executable
-// may be newer within limits.
+// may be newer within limits. A configured folder stands for the Java inside it and is just as
+// final: without one there the result is an error too.
 std::expected<JavaSelection, std::string> resolve_java_for_launch(const Settings& settings, uint32_t required,
                                                                   JavaProbes& probes) {
     const std::optional<uint32_t> forced = settings.java_major_version;
@@ -360,12 +393,13 @@
     const uint32_t target = forced.value_or(required);
 
     if (auto p = trimmed_executable(settings)) {
-        if (!has_file(*p))
-            return std::unexpected(qv::format("Configured Java path does not exist:\n{}\n\nCheck Settings → Java.", *p));
-        auto v = probes.major(*p);
+        // From here on the executable counts, which for a configured folder is the file inside it.
+        auto exe = configured_java_executable(*p);
+        if (!exe) return std::unexpected(exe.error());
+        auto v = probes.major(*exe);
         if (!v)
             return std::unexpected(qv::format(
-                "Configured Java executable could not be started or its version could not be read:\n{}", *p));
+                "Configured Java executable could not be started or its version could not be read:\n{}", *exe));
         if (*v < required)
             return std::unexpected(qv::format(
                 "Configured Java {} is too old for this Minecraft version (requires Java {}+).", *v, required));
@@ -376,7 +410,7 @@
                 "Configured Java {} is not compatible with this Minecraft version (requires Java {}; Java 26+ cannot "
                 "run MC 26.x).",
                 *v, target));
-        return JavaSelection{*p, "manual", *v};
+        return JavaSelection{*exe, "manual", *v};
     }
 
     // A downloaded runtime is tried on its own first: when it fits, which is
@@ -442,8 +476,10 @@
     auto probes = std::make_unique<JavaProbes>();
     try {
         if (auto p = trimmed_executable(settings)) {
-            // A configured Java is the only one the choice looks at.
-            if (has_file(*p)) probes->start({*p});
+            // A configured Java is the only one the choice looks at. A folder is resolved the same
+            // way as there, so the run started here is the one the choice asks for. Without an
+            // executable nothing is started, and the choice reports the error.
+            if (auto exe = configured_java_executable(*p)) probes->start({*exe});
             return probes;
         }
         // Downloaded runtimes are started before the system search, because the choice asks for
@@ -538,6 +574,8 @@
 
     JavaRuntimeInfo info;
     info.required_java = required;
+    // The setting as the player wrote it. When it names a folder, launch_path below differs from it
+    // and holds the executable found inside.
     info.settings_executable = settings.java_executable;
     info.settings_major_override = settings.java_major_version;
     // A forced major below the requirement is not taken as the target: 17 against a required 21
